The tests for the AI page's preview of what will be sent check only part of it. The displayed file limit is compared with 200 KB alone. A second press on a search hit is checked by the rows' selected flags, but not by the icons, the chosen file or the preview text. The project summary request is checked only with the snippet option on, although its comment says that the file goes along only then. Cover raised and lowered limits, sizes next to a limit, preview labels following later changes on an open page, and requests with the option off. Users rely on this preview for privacy, so stale text matters.

The preview on the AI page is a promise to the user: it names the file, says whether it will be cut, and says whether snippets go along. These tests guard that promise, so I want them to fail when a label is wrong or stays behind. At present they mostly check one direction of each change and one value of the limit.

The limit is the clearest gap. The last check of the preview test compares previewFileLimit with the constant "200 KB", and the two file rows beside it use sizes of 300000 and 204800. Those sizes give one file well over the limit and one exactly at it. The limit is a setting, however: AISettings has a maxFileBytes member whose default is 204800, and both selectedFilePreview and fileLimitText take the limit as a parameter. A page that ignored the setting and always used 204800 would give the same texts in these rows.

A concrete example is a file of 300000 bytes. The present row expects its path and size followed by "，会按上限截断". With maxFileBytes at 409600 the same file fits, so the expected text ends after the closing parenthesis and the limit label reads "400 KB". The present lines never ask for that combination. The new rows do, and they also place a file one byte over the raised limit, at 409601, where the note has to return.

The other end of the comparison needs closer values too. A size of 300000 cannot tell a strict comparison from one that is off by several thousand bytes. I therefore add 204799 and 204801 around the default limit, and 102400 and 102401 around a lowered one. The comment on the existing row already says that exactly 204800 bytes is within the limit, so equality giving no note is an established rule, and the lowered limit repeats it with another number.

I considered adding two columns to preview_data for the limit and its text. That would touch each existing row, and half of them are about the provider and have nothing to say about the limit. A separate fileLimit test keeps both tables readable. It also lets one row check the wording through the static functions and the labels on a page, so a failure shows whether the text itself or its wiring to the page is at fault.

The limit texts need some care, because the formatting code is not something I can derive from the test alone. The existing expectation is that 204800 gives "200 KB", which means division by 1024 and not the 1000-based units of DisplayFormat::fileSize. I choose 409600 and 102400 because they are whole multiples of 1024 well below a mebibyte. "400 KB" and "100 KB" then follow the same pattern without depending on rounding or on a larger unit.

A fresh page per row still leaves one kind of fault unseen: a label that is right when first filled but does not react afterwards. previewFollowsChanges keeps one page open and moves the state several times. It chooses a 300000-byte file under the default limit, raises the limit, lowers it, replaces the file, and then switches the snippet option on and off. The important step is changing the settings while a file is already chosen, since the file line depends on both values.

In that sequence the file line first carries the truncation note, loses it at 409600 and regains it at 102400. If the page refreshed only the limit label when the settings change, the second comparison would show the old note and fail. The page probably refreshes its preview labels together, so I expect this to pass. It is still the dependency that is easiest to break later.

The selection test has a similar one-sidedness. After the press on rows[1] it checks the preview text, but after the press on rows[0] it checks only isSelectedFile on the two rows. The second press is the more interesting one, because it has to undo the first. I add the stored id, both icons and the preview line there. The check mark must now be on rows[0], rows[1] must show "doc.text" again, and the text must name docs/a1.md. The existing flag check stays as it is.

The comment above projectSummaryRequest states that the summary carries the chosen file only with the snippet option. The body clicks the box once and checks the command that contains --include-file-snippets and --file-id f7. That proves the positive half of the sentence. If the command sent the file id regardless of the option, this test would still pass, and that is the case a privacy preview must not get wrong.

I turn that test into rows by the number of clicks on the box: none, one and two. With no click or two clicks the project line reads "仅索引 metadata" and the command is expected to stop after --group-id g1, although f7 is still chosen. With one click the expected command is the full one used today. Two clicks are worth a separate row, because an option that could be switched on but not off again would pass the other two.

The command for the option being off is an inference from the comment and from the form of the existing command, in which --include-file-snippets is a plain switch. It is therefore probably just absent. I keep reading runs.value(1), because the file search test finds its command in the same position, so the run before it probably belongs to the action and not to the box. The check of the reply text "项目说明" then applies to each of the three rows.

With this many expectations for the same line, writing the path, the size and the truncation note by hand each time would invite differences in the wording. A small helper, chosenFileText, builds the line from an id, a size and a flag for the cut, and noFileText holds the sentence for no file. The two existing rows and the selection check use them too. The texts they expect remain character for character the same, and sizes still go through DisplayFormat::fileSize, so the locale does not matter.

None of this requires a change in the program, and the existing expectations are kept. The new pages use the same calls as the old ones: show first, then set the view model's values, then read labels. In fileLimit and previewFollowsChanges I read the labels directly after the setters, because the preview test already treats these updates as immediate. The one additional header is optional, for passing std::nullopt to selectedFilePreview.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 ProjectFileSearchResult file(const QString &id, qint64 size)
@@ -19,6 +21,22 @@
     ProjectFileSearchResult f = Records::fileHit(id, id + QStringLiteral(".md"), QStringLiteral("docs/") + id + QStringLiteral(".md"));
     f.size = size;
     return f;
+}
+
+// The preview's line for a file with the path that file() gives it. The flag says whether the
+// limit cuts the file, which adds the truncation note.
+QString chosenFileText(const QString &id, qint64 size, bool truncated)
+{
+    QString line = QStringLiteral("docs/") + id + QStringLiteral(".md (") + DisplayFormat::fileSize(size) + QStringLiteral(")");
+    if (truncated)
+        line += QStringLiteral("，会按上限截断");
+    return line;
+}
+
+// The preview's line while no file is chosen.
+QString noFileText()
+{
+    return QStringLiteral("未选择文件，不会发送文件全文");
 }
 
 // Reads the label as it stands now. The name must belong to a label on the page, since the result
@@ -52,7 +70,7 @@
         QTest::addColumn<QString>("projectText");
         QTest::addColumn<QString>("fileText");
 
-        const QString noFile = QStringLiteral("未选择文件，不会发送文件全文");
+        const QString noFile = noFileText();
         // The cast to qint64 is needed: QTest compares a value's type with its column's at run
         // time, and a plain int would not match.
         QTest::newRow("built-in settings") << "" << "" << false << qint64(-1) << "未选择 / 未知" << "仅索引 metadata" << noFile;
@@ -63,11 +81,11 @@
         // between local and remote.
         QTest::newRow("OpenAI-compatible on loopback")
             << "openai_compatible" << "http://localhost:1234" << false << qint64(300000) << "OpenAI-compatible / 本地"
-            << "仅索引 metadata" << "docs/f1.md (" + DisplayFormat::fileSize(300000) + ")，会按上限截断";
+            << "仅索引 metadata" << chosenFileText(QStringLiteral("f1"), 300000, true);
         // Exactly 204800 bytes still counts as within the limit, so no note follows the size.
         QTest::newRow("OpenAI-compatible remote, file at the limit")
             << "openai_compatible" << "https://api.example.com" << false << qint64(204800) << "OpenAI-compatible / 远程"
-            << "仅索引 metadata" << "docs/f1.md (" + DisplayFormat::fileSize(204800) + ")";
+            << "仅索引 metadata" << chosenFileText(QStringLiteral("f1"), 204800, false);
     }
 
     void preview()
@@ -96,6 +114,80 @@
         QCOMPARE(text(rig, "previewProjectSummary"), projectText);
         QCOMPARE(text(rig, "previewFileSummary"), fileText);
         QCOMPARE(text(rig, "previewFileLimit"), QStringLiteral("200 KB"));
+    }
+
+    // The limit is a setting, so the note has to depend on its value and not on the default one.
+    // The sizes lie next to each limit, where a wrong comparison would show.
+    void fileLimit_data()
+    {
+        QTest::addColumn<qint64>("maxFileBytes");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<QString>("limitText");
+
+        QTest::newRow("default, one byte below") << qint64(204800) << qint64(204799) << false << "200 KB";
+        QTest::newRow("default, one byte over") << qint64(204800) << qint64(204801) << true << "200 KB";
+        // The default limit would cut this file.
+        QTest::newRow("raised, file below") << qint64(409600) << qint64(300000) << false << "400 KB";
+        QTest::newRow("raised, one byte over") << qint64(409600) << qint64(409601) << true << "400 KB";
+        QTest::newRow("lowered, file at the limit") << qint64(102400) << qint64(102400) << false << "100 KB";
+        // The default limit would let this file through whole.
+        QTest::newRow("lowered, one byte over") << qint64(102400) << qint64(102401) << true << "100 KB";
+    }
+
+    void fileLimit()
+    {
+        QFETCH(qint64, maxFileBytes);
+        QFETCH(qint64, fileSize);
+        QFETCH(bool, truncated);
+        QFETCH(QString, limitText);
+
+        // The wording on its own first, so that a failure below points at the page.
+        const ProjectFileSearchResult chosen = file(QStringLiteral("f1"), fileSize);
+        const QString expected = chosenFileText(QStringLiteral("f1"), fileSize, truncated);
+        QCOMPARE(AIContextPreview::selectedFilePreview(chosen, maxFileBytes), expected);
+        QCOMPARE(AIContextPreview::selectedFilePreview(std::nullopt, maxFileBytes), noFileText());
+        QCOMPARE(AIContextPreview::fileLimitText(maxFileBytes), limitText);
+
+        AIPageRig rig;
+        rig.show();
+        AISettings settings = AISettings::makeDefault();
+        settings.maxFileBytes = maxFileBytes;
+        rig.vm().setAiSettings(settings);
+        rig.vm().setAiSelectedFile(chosen);
+        QCOMPARE(text(rig, "previewFileSummary"), expected);
+        QCOMPARE(text(rig, "previewFileLimit"), limitText);
+    }
+
+    // One page through a series of changes, to find a label that is right when first filled but
+    // stays behind afterwards.
+    void previewFollowsChanges()
+    {
+        AIPageRig rig;
+        rig.show();
+        AISettings settings = AISettings::makeDefault();
+        rig.vm().setAiSettings(settings);
+        QCOMPARE(text(rig, "previewFileSummary"), noFileText());
+        rig.vm().setAiSelectedFile(file(QStringLiteral("f1"), 300000));
+        QCOMPARE(text(rig, "previewFileSummary"), chosenFileText(QStringLiteral("f1"), 300000, true));
+
+        // The file stays the same here, so only the new limit can change its line.
+        settings.maxFileBytes = 409600;
+        rig.vm().setAiSettings(settings);
+        QCOMPARE(text(rig, "previewFileSummary"), chosenFileText(QStringLiteral("f1"), 300000, false));
+        QCOMPARE(text(rig, "previewFileLimit"), QStringLiteral("400 KB"));
+        settings.maxFileBytes = 102400;
+        rig.vm().setAiSettings(settings);
+        QCOMPARE(text(rig, "previewFileSummary"), chosenFileText(QStringLiteral("f1"), 300000, true));
+        QCOMPARE(text(rig, "previewFileLimit"), QStringLiteral("100 KB"));
+
+        rig.vm().setAiSelectedFile(file(QStringLiteral("f2"), 10));
+        QCOMPARE(text(rig, "previewFileSummary"), chosenFileText(QStringLiteral("f2"), 10, false));
+
+        rig.vm().setAiIncludeFileSnippets(true);
+        QCOMPARE(text(rig, "previewProjectSummary"), QStringLiteral("索引 metadata + 受限文件片段"));
+        rig.vm().setAiIncludeFileSnippets(false);
+        QCOMPARE(text(rig, "previewProjectSummary"), QStringLiteral("仅索引 metadata"));
     }
 
     // Searching lists the hits (30 at most, asked of the view model's own search); a press
@@ -134,9 +226,14 @@
         QCOMPARE(rows[1]->findChild<AIStatusIcon *>()->systemImage(), QStringLiteral("checkmark.circle.fill"));
         QCOMPARE(rows[0]->findChild<AIStatusIcon *>()->systemImage(), QStringLiteral("doc.text"));
         QVERIFY(rig.find<QPushButton>(QStringLiteral("summarizeFileButton"))->isEnabled());
-        QCOMPARE(text(rig, "previewFileSummary"), "docs/a2.md (" + DisplayFormat::fileSize(10) + ")");
+        QCOMPARE(text(rig, "previewFileSummary"), chosenFileText(QStringLiteral("a2"), 10, false));
+        // The second press has to undo the first one in the rows and replace it in the preview.
         QTest::mouseClick(rows[0], Qt::LeftButton);
+        QCOMPARE(rig.vm().aiSelectedFile()->id, QStringLiteral("a1"));
         QVERIFY(rows[0]->isSelectedFile() && !rows[1]->isSelectedFile());
+        QCOMPARE(rows[0]->findChild<AIStatusIcon *>()->systemImage(), QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(rows[1]->findChild<AIStatusIcon *>()->systemImage(), QStringLiteral("doc.text"));
+        QCOMPARE(text(rig, "previewFileSummary"), chosenFileText(QStringLiteral("a1"), 10, false));
     }
 
     void errorLineAndSummary()
@@ -164,22 +261,41 @@
     }
 
     // The summary from the project row carries the chosen file only with the snippet option.
+    void projectSummaryRequest_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the snippet box
+        QTest::addColumn<QString>("projectText");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("snippets off") << 0 << "仅索引 metadata" << "ai project-summary --profile alice --group-id g1";
+        QTest::newRow("snippets on") << 1 << "索引 metadata + 受限文件片段"
+                                     << "ai project-summary --profile alice --group-id g1 --include-file-snippets --file-id f7";
+        QTest::newRow("snippets on and off again")
+            << 2 << "仅索引 metadata" << "ai project-summary --profile alice --group-id g1";
+    }
+
     void projectSummaryRequest()
     {
+        QFETCH(int, clicks);
+        QFETCH(QString, projectText);
+        QFETCH(QString, command);
+
         AIPageRig rig;
         rig.vm().setAiSelectedGroupID(QStringLiteral("g1"));
         rig.show();
         rig.settle();
         rig.vm().setAiSelectedFile(file(QStringLiteral("f7"), 10));
         // click() flips the box, so this relies on the option starting off; the next check
-        // confirms that it is now on.
-        rig.find<QCheckBox>(QStringLiteral("includeSnippetsToggle"))->click();
-        QVERIFY(rig.vm().aiIncludeFileSnippets());
-        QCOMPARE(text(rig, "previewProjectSummary"), QStringLiteral("索引 metadata + 受限文件片段"));
+        // confirms that it is on after an odd number of clicks only.
+        for (int i = 0; i < clicks; ++i)
+            rig.find<QCheckBox>(QStringLiteral("includeSnippetsToggle"))->click();
+        QCOMPARE(rig.vm().aiIncludeFileSnippets(), clicks % 2 == 1);
+        QCOMPARE(text(rig, "previewProjectSummary"), projectText);
+        // The file stays chosen in every row, so its absence from a command is due to the option.
+        QCOMPARE(text(rig, "previewFileSummary"), chosenFileText(QStringLiteral("f7"), 10, false));
         rig.find<QPushButton>(QStringLiteral("summarizeProjectButton"))->click();
         const QStringList runs = rig.settle();
-        QCOMPARE(runs.value(1),
-                 QStringLiteral("ai project-summary --profile alice --group-id g1 --include-file-snippets --file-id f7"));
+        QCOMPARE(runs.value(1), command);
         // No answer is set in this test, so the text is the rig's own reply to the command.
         QCOMPARE(text(rig, "summaryText"), QStringLiteral("项目说明"));
     }
